The music settings dialog is meant to close on Enter just as it does on 关闭, Escape or the close box, but the test of closing leaves Enter out. Cover Enter from the main keyboard and from the keypad with the same expectations, so that a change of the default button cannot go unnoticed. A failure should also say in words which way of closing it concerns.

The closing test runs its body for `way` 0, 1 and 2, which are a click on the `close` button, `Qt::Key_Escape` sent to the dialog, and `observed->close()`. The dialog's own header promises a fourth way: it says that 关闭, Enter, Escape and the close box all close alike. No value of `way` sends Enter, so that part of the promise is unchecked here.

Enter deserves its own case because it reaches the dialog by another route. `QDialog` turns Escape into a reject, while Return and Enter click whichever push button is currently the default. This dialog has several push buttons, so if the default moved from the close button to a preview button, for example, Enter would do something else while the three present cases kept passing. The close button is probably the default today, since the header states that Enter closes.

I could add two more branches to the `if (way == 0)` chain, but the numbers are already awkward. A failure for `close()` reads "way 2", which has to be looked up in the chain, and the two checks on the applied record print no way at all. A small table that pairs a name with an action keeps each case in one entry, and a `SCOPED_TRACE` of the name covers every assertion in the loop body, including those two. The actions capture nothing, so a plain function pointer is enough and no new include is needed.

Main-keyboard Return and keypad Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and a real keypad press also carries `Qt::KeypadModifier`. `QDialog` ignores Return when a modifier is held but accepts Enter with the keypad modifier, so I send the modifier with `Qt::Key_Enter` to match what a keyboard delivers. Both keys go to the dialog itself, as Escape does now, so the result does not depend on which child would have handled the key first.

The expectations stay as strict as they are: exactly one applied record, the dialog hidden and the preview stopped when the record is handed over, `winMusicOn` equal to 0 and the file name still `long.wav`. Under the present loop, `way` 1 sends Escape and Return is never sent. Under the new one, the "Return" entry sends `Qt::Key_Return` after the preview has started and `winOn` has been clicked, and must leave `applied.size()` at 1. If Return clicked a preview button instead, `applied` would stay empty and the `ASSERT_EQ` would fail under the trace "Return". For the `close()` case, a failure that now says "way 2" would carry the trace "QWidget::close". The preview runs on a five-second file, and each pass builds a new dialog and clears `applied`, so the two extra passes do not depend on the earlier ones.

@@ -286,9 +286,25 @@
         GTEST_SKIP() << "sox is needed to make the test music";
     std::filesystem::create_directories(paths.musicFolder);
     ASSERT_TRUE(makeWav(paths.musicFolder / "long.wav", 5.0));
-    // Three ways to close: the close button, Escape, and QWidget::close; each must behave the
-    // same.
-    for (int way = 0; way < 3; ++way) {
+    // Every way to close must behave the same. Return and the keypad's Enter go through the dialog's
+    // default button, Escape does not.
+    struct Way {
+        const char* name;
+        void (*close)(MusicSettingsDialog& dialog);
+    };
+    const Way ways[] = {
+        {"the close button",
+         [](MusicSettingsDialog& dialog) { child<QAbstractButton>(dialog, "close")->click(); }},
+        {"Return", [](MusicSettingsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+        {"keypad Enter",
+         [](MusicSettingsDialog& dialog) {
+             QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+         }},
+        {"Escape", [](MusicSettingsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"QWidget::close", [](MusicSettingsDialog& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         applied.clear();
         MusicSettings live;
         setField(live.backgroundFile1, u"long.wav");
@@ -318,15 +334,10 @@
         // One edit, so the applied record differs from the one passed in: winning music switched
         // off.
         child<QCheckBox>(*observed, "winOn")->click();
-        if (way == 0)
-            child<QAbstractButton>(*observed, "close")->click();
-        else if (way == 1)
-            QTest::keyClick(observed.get(), Qt::Key_Escape);
-        else
-            observed->close();
-        ASSERT_EQ(applied.size(), 1u) << "way " << way;
-        EXPECT_FALSE(visibleWhenApplied) << "way " << way;
-        EXPECT_FALSE(previewWhenApplied) << "way " << way;
+        way.close(*observed);
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_FALSE(visibleWhenApplied);
+        EXPECT_FALSE(previewWhenApplied);
         // The applied record carries the edit and keeps the untouched file name.
         EXPECT_EQ(applied[0].winMusicOn, 0);
         EXPECT_EQ(fieldText(applied[0].backgroundFile1), u"long.wav");
